The frame step runs for every frame, so netplay settling must cost nothing once a mode is reached. The settle tests barely check this. They look at the first step or two after a request, and a step that hosted the session again or looked for the network plug-in again would pass unnoticed. Please make the tests cover the steps that follow: while hosting, after a session ends, after a request is dropped, after the network device reopens, and during ordinary play with no request. Repeated settling that shows in the modes or the log should fail.

The hot path here is `Host_FrameStep`, which the main loop runs once per frame. Settling a netplay mode is meant to be a one-time transition. When the requested mode already equals the active one, a step has nothing left to do for netplay. Opening a socket or searching for a plug-in on each pass would be a cost that every frame pays. This file holds tests, so there is no production code in it to speed up. What it can do is guard that property, and at present it does so weakly.

The hosting test shows the gap. After the session is up it checks that content is present, that `contentPath` is still `game` and that `FrameNumber()` is at least `frames`. Then it requests mode 0, takes one step and checks that the active mode is 0. Suppose a regression made each later step tear the session down and host it again within that step. The active mode would still read 1 after the step, and content and path could look right too. The only trace would be another hosting message, and no check looks for one after the session has settled.

The dropped-request loop has the same shape. It checks that the active mode is 0, that the expected message appears when the case has one, and that no session was hosted. For the case with a message, the log may hold that message once or many times, because `Logged` only answers whether some line contains the text. The loop also ends there, so later steps go unexamined. In the reopening test three steps do run after the device is open again, but nothing checks the log for what those steps did.

I put the shared check into the fixture as `ExpectStaysSettled`. It first asserts that the requested and active modes agree, since the check only makes sense for a settled mode. Then it clears the log, takes the given number of steps and compares both modes with the starting value after each one. At the end neither the hosting message nor the missing plug-in message may appear. Clearing the log first is essential, because otherwise the message from the legitimate first transition would trip the check. I avoid a time limit, because a wall-clock threshold would be flaky on a loaded machine and would not say which work was repeated.

Take the hosting test with both modes at 1. Today the check after the second step passes whether or not a third step would host again, because no third step runs in that mode. With the new check, five more steps run, each must leave 1 and 1, and the cleared log must hold no hosting line. One repeated hosting on any of the five fails the test. For a dropped request the starting value is 0, so five steps must keep 0 and 0 and must not repeat the missing plug-in message.

The reopening test needs different treatment. Right after `Plugin_InitNetwork(true, false)` the two modes may well still disagree, because the following steps probably settle the ended session. Asserting agreement at that point would rest on a guess. So I keep its three steps as they are, clear the log just before them and require that no hosting message follows. This fits the existing check that the port can be listened on afterwards.

Ordinary play without netplay is the most common case, so it gets its own test. It starts content with no network plug-in named in the configuration, runs it, and then takes five steps with no request. The mode must remain 0, the content must stay loaded, and no step may complain about a missing plug-in. Leaving the plug-in out is deliberate, because a needless search is then most likely to leave a message.

There is a limit to this. The check sees repeated work only when it changes a mode or logs one of the two messages, so silent work per frame would still pass. The existing assertions all remain. In the hosting test I repeat the content and frame number checks after the extra steps, because a needless restart of the content could drop the frame number below `frames`.

@@ -39,7 +39,34 @@
     Start(extra, {}, content);
     return port;
   }
+
+  /// Takes `steps` frame steps with a settled mode: both modes stay as they are, and no step
+  /// hosts a session or asks for the network plug-in again (every frame would pay for it).
+  void ExpectStaysSettled(int steps)
+  {
+    const int32_t mode = sNetModeRequested.load();
+    ASSERT_EQ(sNetModeActive.load(), mode);
+    ClearLog();
+    for (int i = 0; i < steps; ++i)
+    {
+      Host_FrameStep(g_Host.mainWindow);
+      EXPECT_EQ(sNetModeRequested.load(), mode) << "step " << i;
+      EXPECT_EQ(sNetModeActive.load(), mode) << "step " << i;
+    }
+    EXPECT_FALSE(Logged("Hosting a netplay session"));
+    EXPECT_FALSE(Logged("Netplay needs the network plug-in"));
+  }
 };
+
+TEST_F(NetplaySettleTest, StepsWithoutARequestLeaveNetplayAlone)
+{
+  const std::u16string game = PutImage("game.fake");
+  StartNetplay(2, game, false);
+  ASSERT_GT(MountAndRun(4), 0u);
+  ExpectStaysSettled(5);
+  EXPECT_EQ(sNetModeActive.load(), 0);
+  EXPECT_TRUE(Host_HasContent());
+}
 
 TEST_F(NetplaySettleTest, AHostKeepsTheContentThatRanAndGoesOnFromItsFrame)
 {
@@ -58,11 +85,17 @@
   EXPECT_TRUE(Host_HasContent());
   EXPECT_EQ(g_Host.contentPath, game);
   EXPECT_GE(FrameNumber(), frames);
+  // Later steps neither host the settled session again nor start the content afresh.
+  ExpectStaysSettled(5);
+  EXPECT_TRUE(Host_HasContent());
+  EXPECT_EQ(g_Host.contentPath, game);
+  EXPECT_GE(FrameNumber(), frames);
 
   // Ending the session leaves the content running.
   sNetModeRequested.store(0);
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_EQ(sNetModeActive.load(), 0);
+  ExpectStaysSettled(5);
   EXPECT_TRUE(Host_HasContent());
   EXPECT_EQ(g_Host.contentPath, game);
 }
@@ -76,8 +109,11 @@
   // The session's sockets belong to the plug-in being shut down; steps after it must not use them.
   Plugin_InitNetwork(true, false);
   ASSERT_TRUE(g_HostDevices.networkOpen);
+  ClearLog();
   for (int i = 0; i < 3; ++i)
     Host_FrameStep(g_Host.mainWindow);
+  // None of the steps hosted again with the reopened plug-in.
+  EXPECT_FALSE(Logged("Hosting a netplay session"));
   // The port is free again: nothing of the old session listens on it.
   const SZorvanePluginRecord* net = Plugin_GetRecord(kPluginTypeNetwork);
   ASSERT_NE(net, nullptr);
@@ -112,6 +148,8 @@
     if (*c.logged != 0)
       EXPECT_TRUE(Logged(c.logged));
     EXPECT_FALSE(Logged("Hosting a netplay session"));
+    // Later steps do not try the dropped request again.
+    ExpectStaysSettled(5);
   }
 }
 } // namespace
